Several document tests check a change from one side only. Some compare the serialized bytes after a `Set` or a delete but never ask the changed document for the value, and others query the document but not what its bytes read back as. A lookup that returns an old, deleted or unquoted-wrong value could therefore pass. Make the placement, line-end, byte order mark, section-delete and key-change tests check both views. Also cover values and section names with special characters, and a run of changes on one document. Existing checks must stay as strict as they are.

An `IniDocument` that has been changed can be observed in two ways. `Serialize` gives the bytes that go to disk, and `Find` answers from memory. These are different paths through the class: the header says that lines an operation writes own a text of their own, while untouched lines stay in the buffer as read. A mistake in one path does not have to show in the other, so a test that looks at only one of them leaves the other unguarded.

The clearest case is the placement test. `AfterSet` parses, calls `Set` and returns only the serialized string, so the document is gone before anyone can query it. The loop compares that string with `c.after` and stops. If `Find` kept returning the value from the original buffer after a replacement, each of those cases would still pass.

The test for a CR on the last line has a smaller hole of the same kind. It sets `j` to `w`, compares the bytes, and then parses them again only to ask for `k`, the key that was there all along. The key just written is never looked up, neither in the changed document nor in the bytes. The `replaced` document in the same test is compared by bytes alone.

The test for a section written again after a delete is the one I find most instructive. It starts with `File 1=x` and `File 2=y` under `[proj]`, deletes the section, and sets `Output` to `o` and `File 1` back to `x`. Today only the final bytes are compared, and the result of `DeleteSection` is ignored. Suppose `Find` skipped the check for removed lines once the header is back: `Find("Proj", "File 2")` would return `y` from memory although the bytes no longer hold that key. The present lines cannot notice that. With both views checked, the expected answer is `std::nullopt` in each, and the in-memory lookup fails.

The delete test and the byte order mark test lean the opposite way from each other. The first asks the document in memory for `k` and `j` but does not read its output back, and it never confirms that `[b]` can still be read. The second reads `x` back from the written bytes but does not ask the changed document for it. All of these gaps have one cause: each test chooses a view by hand.

So I want one helper that takes a document and a list of expected lookups, and checks each lookup against the document itself and against a fresh parse of what it serializes. I call it `ExpectFinds`. An expectation is a section, a key and an optional value, where `std::nullopt` means that the key must be missing. That matches what `Find` returns, so present and absent keys go through the same comparison.

The alternative is to write two more `EXPECT_EQ` lines at each place. That repeats the parse of the serialized bytes everywhere and makes it easy to forget one side again, which is exactly how the present state comes about. Another option is a check that compares the two views with each other and nothing else. I reject it because both could agree on a wrong value. The expected value has to come from the test.

`AfterSet` needs a small change to fit this. It should return the document instead of the string, so that the placement loop can compare `Serialize()` with `c.after` as before and then pass the same object to the helper. The exact byte comparison stays, with its `c.shows` message. The helper adds to the byte checks and does not replace them, because a lookup says nothing about where a line lands or which line end it has.

A failure inside a helper is reported at the helper's own line, which is of little use in a loop. The message therefore has to say which section and key were asked for, which of the two views failed, and what the document's bytes were. With the bytes in the message, the failing case can be recognised without a trace at every call.

With the helper in place, two kinds of input deserve tests of their own. The first is text whose written form is not simply the value. According to the format rules, a value with blanks at an end, or one that begins and ends with a quote, is written inside a pair of quotes that reading drops. A section name may hold `]`, `=` or a leading `;`. For the value ` v `, the line should be `k=" v "`, and both views must give back ` v ` with its blanks and without the added quotes. I combine four such names with six such values, and set each value both over a line that was read and in a section that is new.

I leave some inputs out on purpose. A value that is a single quote character sits right on the edge of the quoting rule, and that belongs to the tests of the line format rather than to the document's. I also do not assert what a repeated key gives once its first copy is deleted, since the header promises only that the first one is read and replaced.

The second kind is a sequence of changes on one document, because each operation works on the state that the previous one left. Starting from `x=1` and `y=2` under `[a]` and `z=3` under `[b]`, setting `x` to `4` must give `4` in both views. Deleting `x` after that must make it missing, and the original `1` must not come back. This is a real risk in such a design, since the written line stands in for a read line whose bytes are still in the buffer. Setting `x` to `6` then has to add it again.

The same sequence goes on to delete `[a]` entirely and write only `y=7` into it. At that point `x` must still be missing, `y` must be `7`, and `z` must be `3`. I pin the final bytes as well: `[a]`, `y=7`, the blank line, then `[b]` and `z=3`, because the header promises that a deleted section comes back at its old place and that blank lines stay.

Each new expectation follows from what the header documents or from checks the tests already make, so I expect them to hold with the program as it is; running the suite still has to confirm that. The file also needs `<initializer_list>`, `<optional>` and `<string>` included directly, since the helper names these types itself.

@@ -8,16 +8,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace vandrel::filesets {
 namespace {
 
-std::string AfterSet(const std::string& bytes, const char* section, const char* key,
+// One lookup and what it must give; std::nullopt for a key that must be missing.
+struct Expected {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Checks a changed document from both sides: the document in memory, where written lines stand
+// among the read ones, and the bytes it serializes, as the next reader of the file finds them.
+// One side can be wrong while the other is right.
+void ExpectFinds(const IniDocument& document, std::initializer_list<Expected> lookups) {
+  const std::string written = document.Serialize();
+  const IniDocument reread = IniDocument::Parse(written);
+  for (const Expected& e : lookups) {
+    EXPECT_EQ(document.Find(e.section, e.key), e.value)
+        << "section '" << e.section << "', key '" << e.key << "', in memory; its bytes:\n"
+        << written;
+    EXPECT_EQ(reread.Find(e.section, e.key), e.value)
+        << "section '" << e.section << "', key '" << e.key << "', read back from the bytes:\n"
+        << written;
+  }
+}
+
+IniDocument AfterSet(const std::string& bytes, const char* section, const char* key,
                      const char* value) {
   IniDocument document = IniDocument::Parse(bytes);
   document.Set(section, key, value);
-  return document.Serialize();
+  return document;
 }
 
 TEST(IniDocumentTest, serializes_what_it_parsed_byte_for_byte) {
@@ -63,11 +89,12 @@
     EXPECT_EQ(document.Find("s", "k"), "v") << c.before;
     document.Set(c.section, "j", "w");
     EXPECT_EQ(document.Serialize(), c.after) << c.before;
-    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Find("s", "k"), "v") << c.before;
+    ExpectFinds(document, {{"s", "k", "v"}, {c.section, "j", "w"}});
   }
   IniDocument replaced = IniDocument::Parse("[s]\nk=v\r");
   replaced.Set("s", "k", "x");  // the line keeps its line end
   EXPECT_EQ(replaced.Serialize(), "[s]\nk=x\r");
+  ExpectFinds(replaced, {{"s", "k", "x"}});
   EXPECT_EQ(IniDocument::Parse("[s]\r").Find("s", "k"), std::nullopt);
   EXPECT_EQ(IniDocument::Parse("[s]\r").Serialize(), "[s]\r");
 }
@@ -82,7 +109,7 @@
   document.Set("b", "x", "1");
   const std::string written = document.Serialize();
   EXPECT_EQ(written, "\xEF\xBB\xBF[b]\ny=2\nx=1\n");
-  EXPECT_EQ(IniDocument::Parse(written).Find("b", "x"), "1");
+  ExpectFinds(document, {{"b", "x", "1"}, {"b", "y", "2"}, {"a", "k", std::nullopt}});
 }
 
 TEST(IniDocumentTest, matches_sections_and_keys_ignoring_ascii_case_only) {
@@ -138,25 +165,35 @@
 
 TEST(IniDocumentTest, places_new_keys_and_sections_where_a_reader_expects_them) {
   for (const PlacementCase& c : kPlacementCases) {
-    EXPECT_EQ(AfterSet(c.before, c.section, c.key, c.value), c.after) << c.shows;
+    const IniDocument document = AfterSet(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(document.Serialize(), c.after) << c.shows;
+    ExpectFinds(document, {{c.section, c.key, c.value}});
   }
 }
 
 TEST(IniDocumentTest, delete_section_removes_every_copy_and_its_keys) {
   IniDocument document = IniDocument::Parse("[a]\nk=1\n; note\n[b]\nk=2\n[A]\nj=3\n");
   EXPECT_TRUE(document.DeleteSection("a"));
-  EXPECT_EQ(document.Find("a", "k"), std::nullopt);
-  EXPECT_EQ(document.Find("a", "j"), std::nullopt);
+  ExpectFinds(document, {{"a", "k", std::nullopt}, {"a", "j", std::nullopt}, {"b", "k", "2"}});
   EXPECT_EQ(document.Serialize(), "; note\n[b]\nk=2\n");
   EXPECT_FALSE(document.DeleteSection("missing"));
 }
 
 TEST(IniDocumentTest, section_written_again_after_delete_keeps_its_place) {
   IniDocument document = IniDocument::Parse("[a]\nk=1\n\n[proj]\nFile 1=x\nFile 2=y\n\n[z]\nq=1\n");
-  document.DeleteSection("PROJ");
+  EXPECT_TRUE(document.DeleteSection("PROJ"));
+  ExpectFinds(document, {{"proj", "File 1", std::nullopt},
+                         {"proj", "File 2", std::nullopt},
+                         {"a", "k", "1"},
+                         {"z", "q", "1"}});
   document.Set("Proj", "Output", "o");
   document.Set("Proj", "File 1", "x");
   EXPECT_EQ(document.Serialize(), "[a]\nk=1\n\n[Proj]\nOutput=o\nFile 1=x\n\n[z]\nq=1\n");
+  ExpectFinds(document, {{"proj", "Output", "o"},
+                         {"proj", "File 1", "x"},
+                         {"proj", "File 2", std::nullopt},  // does not return with its section
+                         {"a", "k", "1"},
+                         {"z", "q", "1"}});
 }
 
 TEST(IniDocumentTest, delete_key_removes_it_and_nothing_else) {
@@ -173,8 +210,55 @@
   document.Set("b", "m", "5");  // before the comment at the end of the file
   document.Set("c", "o", "6");  // after it
   EXPECT_EQ(document.Serialize(), "[a]\nx=1\nn=4\n; c\n\n[b]\nz=3\nm=5\n; end\n\n[c]\no=6\n");
-  EXPECT_EQ(document.Find("a", "y"), std::nullopt);
-  EXPECT_EQ(document.Find("b", "m"), "5");
+  ExpectFinds(document, {{"a", "x", "1"},
+                         {"a", "y", std::nullopt},
+                         {"a", "n", "4"},
+                         {"b", "z", "3"},
+                         {"b", "m", "5"},
+                         {"c", "o", "6"}});
+}
+
+// Some of these values are written inside quotes, and some of the names and values hold
+// characters that mean something elsewhere in a line. Both sides must give back what was set.
+TEST(IniDocumentTest, special_names_and_values_read_alike_in_memory_and_from_the_bytes) {
+  const char* sections[] = {"a]b", " t", ";t", "k=v"};
+  const char* values[] = {" v ", "\tv", "\"v\"", "a=b", "; v", "[v]"};
+  for (const char* section : sections) {
+    for (const char* value : values) {
+      IniDocument document = IniDocument::Parse("[s]\nk=old\n");
+      document.Set("s", "k", value);      // in place of a line that was read
+      document.Set(section, "k", value);  // in a new section at the end
+      ExpectFinds(document, {{"s", "k", value}, {section, "k", value}});
+      document.Set(section, "k", "new");  // in place of a line that was written
+      ExpectFinds(document, {{"s", "k", value}, {section, "k", "new"}});
+    }
+  }
+}
+
+// Each change works on what the change before it left, so both sides are checked after each one.
+TEST(IniDocumentTest, changes_in_a_row_read_alike_in_memory_and_from_the_bytes) {
+  IniDocument document = IniDocument::Parse("[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+  document.Set("a", "x", "4");
+  ExpectFinds(document, {{"a", "x", "4"}, {"a", "y", "2"}, {"b", "z", "3"}});
+
+  document.Set("a", "n", "5");
+  ExpectFinds(document, {{"a", "x", "4"}, {"a", "y", "2"}, {"a", "n", "5"}, {"b", "z", "3"}});
+
+  EXPECT_TRUE(document.DeleteKey("a", "n"));  // a line that was never in the file
+  ExpectFinds(document, {{"a", "x", "4"}, {"a", "y", "2"}, {"a", "n", std::nullopt}});
+
+  EXPECT_TRUE(document.DeleteKey("a", "x"));  // the value it replaced does not come back
+  ExpectFinds(document, {{"a", "x", std::nullopt}, {"a", "y", "2"}, {"b", "z", "3"}});
+
+  document.Set("a", "x", "6");
+  ExpectFinds(document, {{"a", "x", "6"}, {"a", "y", "2"}, {"b", "z", "3"}});
+
+  EXPECT_TRUE(document.DeleteSection("a"));
+  ExpectFinds(document, {{"a", "x", std::nullopt}, {"a", "y", std::nullopt}, {"b", "z", "3"}});
+
+  document.Set("a", "y", "7");  // only this key is in the section that comes back
+  ExpectFinds(document, {{"a", "x", std::nullopt}, {"a", "y", "7"}, {"b", "z", "3"}});
+  EXPECT_EQ(document.Serialize(), "[a]\ny=7\n\n[b]\nz=3\n");
 }
 
 // The document holds the bytes and a small index, never a string for each line: a file of short
